Two checks in the fake service filing tests can pass without testing what they claim. The new-conversation check says nothing when no sent copy has the subject "Books". The refused-send check looks only at Sent, for a message the account would not receive anyway. Both should fail when the filing is wrong, covering the new conversation's thread, the Inbox and the e-mail state.

The weakness in both places is a check that can succeed for the wrong reason. After the "Books" message is sent, the test asserts that Sent holds two copies, then loops over them and skips any whose subject is not "Books". The only `EXPECT_NE` on the thread id sits behind that `continue`. If the fake filed the second copy with a wrong or empty subject, the size would still be 2, both iterations would be skipped, and the test would pass without comparing the second copy's thread id.

I keep the loop, because the existing comment says that the order of the copies is not relied on, and picking by subject respects that. Counting the matches and expecting exactly 1 closes the gap. `std::find_if` would also work, but it needs another header and an end check, and it would not notice two copies called "Books". With the faulty subject above, the present loop reports nothing, whereas `books` stays 0 and the new expectation fails. I also read the copies once into `both`, so that the size check and the loop look at the same list.

A thread id that differs from the lunch thread's id is also weaker than the comment's claim that the message starts a conversation of its own, since the copy could have joined some other existing thread. The fake JMAP server keeps a thread's `emailIds` in step with the e-mails it creates, and an e-mail that replies to nothing gets a new thread. Expecting one entry in that list therefore states the claim directly. Bob is the only recipient, so no Inbox copy can add a second entry.

The refused send has a similar blind spot. Its only recipient is bob@example.org, so even a fake that wrongly filed the message would put nothing in the Inbox, and an Inbox check on that request would prove little. I add the account to `bcc`, so that a wrongly filed message should reach both mailboxes. The sender is still other@example.test, which is what the 403 probably rests on, so the status expectation stays as it is. If the fake filed only the Inbox copy before refusing, the present check would still see one copy in Sent and pass; with the new lines `filed("in")` would return two e-mails where one is expected. The existing check on Sent remains.

Counting copies still misses a change that leaves the counts alone, such as a rewrite of an e-mail already stored. Filing goes through the change log, so I take the "Email" state just before the refused send and expect the same value afterwards. It has to be read after the accepted send, because that one legitimately advances the state. All of these expectations follow from how the fake is documented to file mail, so they should hold without any change to the fake itself.

@@ -121,13 +121,20 @@
 
   // A new subject to the same person starts a conversation of its own.
   ASSERT_EQ(send(R"({"from":"me@example.test","to":["bob@example.org"],"subject":"Books","body_text":"x"})"), 200u);
-  ASSERT_EQ(filed("out").size(), 2u);
+  const auto both = filed("out");
+  ASSERT_EQ(both.size(), 2u);
   // Both sent copies come back in an order the test does not rely on, so the new one is picked by
-  // subject.
-  for (const auto& e : filed("out")) {
+  // subject. The matches are counted, since a loop that skips every copy would check nothing.
+  std::size_t books = 0;
+  for (const auto& e : both) {
     if (text(e, "subject") != "Books") continue;
-    EXPECT_NE(text(e, "threadId"), thread);
+    ++books;
+    const std::string own = text(e, "threadId");
+    EXPECT_NE(own, thread);
+    // Alone in its thread: it joined no other conversation either.
+    EXPECT_EQ(fakes.jmap().object("Thread", own)->find("emailIds")->if_array()->size(), 1u);
   }
+  EXPECT_EQ(books, 1u);
 }
 
 TEST_F(FakeServiceFilingTest, MailToTheAccountItselfAlsoArrivesUnreadInTheInbox) {
@@ -144,10 +151,17 @@
   EXPECT_EQ(*json::write(*inbox.front().find("keywords")), "{}");
   EXPECT_EQ(text(inbox.front(), "threadId"), text(sent.front(), "threadId"));
   EXPECT_EQ(text(inbox.front(), "preview"), "Buy stamps.");
-  // A refused send files nothing.
-  ASSERT_EQ(send(R"({"from":"other@example.test","to":["bob@example.org"],"subject":"No","body_text":"x"})"), 403u);
-  // Still the one copy from the first send: the 403 came before anything was filed.
+  // A refused send files nothing. The account is a recipient here too, so a message filed by
+  // mistake would show in the Inbox as well as in Sent.
+  const std::string before = fakes.jmap().state("Email");
+  ASSERT_EQ(send(R"({"from":"other@example.test","to":["bob@example.org"],"bcc":["me@example.test"],)"
+                 R"("subject":"No","body_text":"x"})"),
+            403u);
+  // Still the one copy in each from the first send: the 403 came before anything was filed.
   EXPECT_EQ(filed("out").size(), 1u);
+  EXPECT_EQ(filed("in").size(), 1u);
+  // Nor was any stored e-mail changed.
+  EXPECT_EQ(fakes.jmap().state("Email"), before);
 }
 
 }  // namespace
